Make `binaryPropertyList` produce the binary list from the value itself instead of building a second tree of libplist nodes first. Today the strings and data are copied into nodes, a date is assembled and parsed as a small list of its own, with a lossy fallback, and if libplist returns no bytes the caller gets an empty string that it may save as a file. The result should always be a complete list with exact dates. Text should still end at its first NUL, and also before the first sequence that is not UTF-8. The exact bytes may differ from today's, but valid values must read back the same.

Writing a value currently goes through libplist twice over. `toNode` turns the whole `PlistValue` into a parallel tree of nodes, and `binaryPropertyList` then asks `plist_to_bin` to serialise that tree and copies the resulting buffer into a `std::string`. Strings and data are therefore held in the value, in the nodes and in the output, and the final copy adds one more.

Dates are the most awkward part. The libplist accessor takes 32-bit seconds and microseconds, so `newDate` builds a complete one-object list of 50 bytes by hand, parses it with `plist_from_bin` and keeps the node that comes out. If that ever fails, it clamps the value and drops the fraction. The file thus already writes the binary format by hand, but only for dates, and only to have libplist read the bytes and write them again.

The end of `binaryPropertyList` also worries me. When `plist_to_bin` leaves `bytes` null, the function returns an empty string, which is not a property list. I know that the user defaults code hands this result straight to an atomic file write, so an empty string would probably replace the saved settings with an empty file. Nothing in the return value tells the caller that this happened.

I could patch these points separately, for example by caching date nodes or by signalling the null buffer. The signature returns a plain `std::string` and has to stay, so a failure has nowhere to go, and the second tree would remain. The format needed for the types a `PlistValue` can hold is small: a marker byte per object, big-endian numbers, an offset table and a 32-byte trailer. `newDate` already spells out most of that, so I prefer to write the list directly and delete both `newDate` and `toNode`.

The new `BinaryListWriter` works in two steps, because the width of an object reference depends on how many objects there are. The constructor numbers the objects and collects the references of each container. `bytes()` then knows the count, chooses the reference width, appends the objects in order while recording their offsets, and finishes with the table and trailer. The root is object 0, just as the trailer in `newDate` has it.

The numbering loop visits `objects_` by index while `addContents` appends to it, so the walk is breadth first and nested containers need no recursion, unlike `toNode`, which calls itself for every level. `addContents` fetches the container pointer first and stores the references through the index at the end, because the vector may reallocate in between.

Equal leaves should be written once. A list of settings tends to repeat keys and short strings, and libplist probably shares such objects already, so a writer without sharing could make files larger. I use the encoded bytes, marker included, as the key of an `unordered_map`. An integer 1 and a real 1.0 have different markers and stay apart, and equality never depends on comparing doubles. The map's keys do not move on a rehash, so `objects_` can point at them instead of holding another copy.

Integers need care with sign. `toNode` passes the 64 bits through a cast to unsigned, and I keep that cast. A negative number then has its high bits set, so `sizeExponent` gives 3 and the number takes 8 bytes in two's complement, while 200 takes one byte after marker 0x10. I use only widths of 1, 2, 4 and 8 for integers, references and offsets, which are the ordinary widths of the format. Reals are always written as 8-byte doubles; libplist may well choose a shorter form for some values, so the bytes can differ, but the number does not.

Text needs a conversion to UTF-16 when it is not ASCII. `isUtf8` already decodes every code point to validate it, so I let it optionally collect the UTF-16 units instead of writing a second decoder. The existing calls with one argument behave as before, because the new pointer defaults to null. Code points from 0x10000 up become a surrogate pair, and the rest become one unit.

Two cut-offs have to be settled. The documented contract says that text ends at its first NUL, and `c_str()` in `toNode` implements it today, so `encodedText` cuts there before converting. For text that is not UTF-8, the present comment only says that writing converts it lossily. With the shared decoder the units collected before the bad sequence are complete characters, so I let the text end there. That is a defined result and always produces valid text, and I update the comment accordingly.

Cutting keys can make two of them equal. With the keys "a" and "a", NUL, "b", both are written as "a", and `plist_dict_set_item` is called twice with the same C string, so the later value probably replaces the earlier one. In the writer both keys get the same object number, so `positions` finds the first occurrence and the later element takes its place. The dictionary never contains a duplicate key, and the replaced value is not written at all.

As a first example I take a date of 0.5 seconds. Under the present lines it becomes the 50-byte list in `newDate`, is parsed into a node and is serialised again. Under the new lines it is the 9 bytes 0x33, 0x3F, 0xE0 and six zeros, appended once. As a whole list it takes 8 bytes of magic, 9 of object, 1 of offset table and 32 of trailer, which is again 50 bytes, and the exact double is in it without any fallback path.

As a second example I take a dictionary with "aXb" mapped to "cYd" and "n" mapped to 1. Today this makes a dictionary node, a string node and an integer node before any byte is written. With the writer, object 0 is 0xD2 followed by references 1, 2, 3 and 4, and the leaves take 4, 2, 4 and 2 bytes. The offset table starts at byte 25 with five one-byte offsets, and the total is 62 bytes. An array holding "a" twice becomes 0xA2, 1, 1 and a single string object.

Tests should pin down round trips rather than exact bytes: negative and large integers, fractional dates on both sides of 2001, empty containers, text and data, and lengths 14, 15 and 16, since the separate count begins at 15. Characters beyond 0xFFFF, more than 256 distinct objects and keys that become equal after a NUL deserve cases too. Reading still goes through libplist, including `dateValue`, so these round trips also check the writer against an independent reader. The date comment must change as well, because only reading uses the one-object list from now on.

@@ -1,13 +1,13 @@
 #include "platform/host/plist_file.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include <plist/plist.h>
@@ -21,35 +21,12 @@
 };
 using Node = std::unique_ptr<void, NodeDeleter>;
 
-// libplist's date accessors split a date into 32-bit seconds and microseconds, which loses
-// precision, the sign of dates just before 2001 and everything outside 1933...2069. A date
-// written through a one-object binary list keeps the exact double both ways.
 constexpr std::string_view binaryMagic = "bplist00";
 constexpr std::uint8_t binaryDateMarker = 0x33;
 
-plist_t newDate(double secondsSinceReferenceDate) {
-  std::uint64_t bits = 0;
-  std::memcpy(&bits, &secondsSinceReferenceDate, sizeof bits);
-  std::array<std::uint8_t, 8 + 9 + 1 + 32> bytes{};
-  std::memcpy(bytes.data(), binaryMagic.data(), binaryMagic.size());
-  bytes[8] = binaryDateMarker;
-  for (std::size_t i = 0; i < 8; ++i)
-    bytes[9 + i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
-  bytes[17] = 8;  // offset table: the one object starts at byte 8
-  std::uint8_t* trailer = bytes.data() + 18;
-  trailer[6] = 1;    // size of an offset
-  trailer[7] = 1;    // size of an object reference
-  trailer[15] = 1;   // number of objects
-  trailer[31] = 17;  // where the offset table starts (top object is 0)
-  plist_t node = nullptr;
-  plist_from_bin(reinterpret_cast<const char*>(bytes.data()),
-                 static_cast<std::uint32_t>(bytes.size()), &node);
-  if (node && plist_get_node_type(node) == PLIST_DATE) return node;
-  if (node) plist_free(node);
-  // Not expected; fall back to the lossy accessor rather than drop the value.
-  const double clamped = std::clamp(secondsSinceReferenceDate, -2147483648.0, 2147483647.0);
-  return plist_new_date(static_cast<std::int32_t>(clamped), 0);
-}
+// libplist's date accessor splits a date into 32-bit seconds and microseconds, which loses
+// precision, the sign of dates just before 2001 and everything outside 1933...2069. A date is
+// read from a one-object binary list instead, which holds the exact double.
 
 double dateValue(plist_t node) {
   Node copy(plist_copy(node));
@@ -310,8 +287,9 @@
 
 // Whether `text` is UTF-8: no stray continuation bytes, overlong forms, surrogates or code points
 // past U+10FFFF. libplist hands on the bytes of a damaged binary list's text as they are, and
-// writing them back converts them lossily, so such a list is refused like any damaged one.
-bool isUtf8(std::string_view text) {
+// writing them back would cut the text short, so such a list is refused like any damaged one.
+// With `utf16`, the text is also converted and appended there, up to the first bad sequence.
+bool isUtf8(std::string_view text, std::u16string* utf16 = nullptr) {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<std::uint8_t>(text[i]);
@@ -319,6 +297,7 @@
     std::uint32_t code = 0;
     std::uint32_t least = 0;
     if (lead < 0x80) {
+      if (utf16) utf16->push_back(static_cast<char16_t>(lead));
       ++i;
       continue;
     } else if ((lead & 0xE0) == 0xC0) {
@@ -337,6 +316,12 @@
       code = (code << 6) | (next & 0x3F);
     }
     if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    if (utf16 && code >= 0x10000) {
+      utf16->push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+      utf16->push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+    } else if (utf16) {
+      utf16->push_back(static_cast<char16_t>(code));
+    }
     i += extra + 1;
   }
   return true;
@@ -434,30 +419,164 @@
   }
 }
 
-plist_t toNode(const PlistValue& value) {
-  if (value.isBool()) return plist_new_bool(value.asBool() ? 1 : 0);
-  if (value.isInteger()) return plist_new_uint(static_cast<std::uint64_t>(value.asInteger()));
-  if (value.isReal()) return plist_new_real(value.asReal());
-  if (value.isString()) return plist_new_string(value.asString().c_str());
-  if (value.isData()) {
-    const auto& data = value.asData();
-    static const char empty = 0;
-    return plist_new_data(data.empty() ? &empty : reinterpret_cast<const char*>(data.data()),
-                          data.size());
-  }
-  if (value.isDate()) return newDate(value.asDate().secondsSinceReferenceDate);
-  if (value.isArray()) {
-    plist_t array = plist_new_array();
-    for (const auto& element : value.asArray())
-      plist_array_append_item(array, toNode(element));
-    return array;
-  }
-  plist_t dict = plist_new_dict();
-  for (const auto& [key, element] : value.asDict()) {
-    plist_dict_set_item(dict, key.c_str(), toNode(element));
-  }
-  return dict;
-}
+// Writes a value as a binary list, straight from the value. Objects are numbered in the order they
+// are met, the value itself being object 0. Equal leaves (anything but arrays and dictionaries)
+// are written once and shared. The value must outlive the writer.
+class BinaryListWriter {
+ public:
+  explicit BinaryListWriter(const PlistValue& value) {
+    add(value);
+    // Breadth first, without recursion: the contents of a container are appended to objects_.
+    for (std::size_t i = 0; i < objects_.size(); ++i)
+      addContents(i);
+  }
+
+  std::string bytes() const {
+    const std::size_t referenceSize = std::size_t{1} << sizeExponent(objects_.size() - 1);
+    std::string out(binaryMagic);
+    std::vector<std::uint64_t> offsets;
+    offsets.reserve(objects_.size());
+    for (const auto& object : objects_) {
+      offsets.push_back(out.size());
+      if (object.leaf) {
+        out += *object.leaf;
+        continue;
+      }
+      if (object.container->isDict())
+        appendHeader(out, 0xD, object.references.size() / 2);
+      else
+        appendHeader(out, 0xA, object.references.size());
+      for (const auto reference : object.references)
+        appendUnsigned(out, reference, referenceSize);
+    }
+    const std::uint64_t tableOffset = out.size();
+    const std::size_t offsetSize = std::size_t{1} << sizeExponent(tableOffset);
+    for (const auto offset : offsets)
+      appendUnsigned(out, offset, offsetSize);
+    out.append(6, '\0');  // the trailer starts with unused bytes
+    appendUnsigned(out, offsetSize, 1);
+    appendUnsigned(out, referenceSize, 1);
+    appendUnsigned(out, objects_.size(), 8);
+    appendUnsigned(out, 0, 8);  // top object
+    appendUnsigned(out, tableOffset, 8);
+    return out;
+  }
+
+ private:
+  // Either a leaf, with its finished bytes, or a container, with the numbers of its contents (for
+  // a dictionary the keys' numbers, then the values').
+  struct Object {
+    const std::string* leaf;
+    const PlistValue* container;
+    std::vector<std::uint64_t> references;
+  };
+
+  // The number of the object that holds `value`.
+  std::uint64_t add(const PlistValue& value) {
+    if (!value.isArray() && !value.isDict()) return addLeaf(encodedLeaf(value));
+    objects_.push_back({nullptr, &value, {}});
+    return objects_.size() - 1;
+  }
+
+  std::uint64_t addLeaf(std::string bytes) {
+    const auto [leaf, isNew] = leaves_.try_emplace(std::move(bytes), objects_.size());
+    if (isNew) objects_.push_back({&leaf->first, nullptr, {}});
+    return leaf->second;
+  }
+
+  void addContents(std::size_t index) {
+    const PlistValue* container = objects_[index].container;
+    if (!container) return;
+    std::vector<std::uint64_t> references;
+    if (container->isArray()) {
+      references.reserve(container->asArray().size());
+      for (const auto& element : container->asArray())
+        references.push_back(add(element));
+    } else {
+      // Keys that differ only past the point where their text ends are one key; the last wins.
+      std::vector<const PlistValue*> elements;
+      std::unordered_map<std::uint64_t, std::size_t> positions;
+      for (const auto& [key, element] : container->asDict()) {
+        const std::uint64_t keyObject = addLeaf(encodedText(key));
+        const auto [known, isNew] = positions.try_emplace(keyObject, elements.size());
+        if (isNew) {
+          references.push_back(keyObject);
+          elements.push_back(&element);
+        } else {
+          elements[known->second] = &element;
+        }
+      }
+      for (const auto* element : elements)
+        references.push_back(add(*element));
+    }
+    objects_[index].references = std::move(references);
+  }
+
+  static std::string encodedLeaf(const PlistValue& value) {
+    if (value.isString()) return encodedText(value.asString());
+    std::string out;
+    if (value.isBool()) {
+      out.push_back(value.asBool() ? '\x09' : '\x08');
+    } else if (value.isInteger()) {
+      appendInteger(out, static_cast<std::uint64_t>(value.asInteger()));
+    } else if (value.isReal()) {
+      appendDouble(out, 0x23, value.asReal());
+    } else if (value.isDate()) {
+      appendDouble(out, binaryDateMarker, value.asDate().secondsSinceReferenceDate);
+    } else {
+      const auto& data = value.asData();
+      appendHeader(out, 0x4, data.size());
+      out.append(data.begin(), data.end());
+    }
+    return out;
+  }
+
+  // Text ends at its first NUL character or before its first sequence that is not UTF-8.
+  static std::string encodedText(std::string_view text) {
+    std::u16string units;
+    isUtf8(text.substr(0, text.find('\0')), &units);
+    const bool ascii =
+        std::all_of(units.begin(), units.end(), [](char16_t unit) { return unit < 0x80; });
+    std::string out;
+    appendHeader(out, ascii ? 0x5 : 0x6, units.size());
+    for (const char16_t unit : units)
+      appendUnsigned(out, unit, ascii ? 1 : 2);
+    return out;
+  }
+
+  // The least n for which `number` fits in 2^n bytes.
+  static int sizeExponent(std::uint64_t number) {
+    return number > 0xFFFFFFFF ? 3 : number > 0xFFFF ? 2 : number > 0xFF ? 1 : 0;
+  }
+
+  static void appendUnsigned(std::string& out, std::uint64_t number, std::size_t size) {
+    for (std::size_t i = size; i-- > 0;)
+      out.push_back(static_cast<char>(number >> (8 * i)));
+  }
+
+  // Negative numbers arrive as their two's complement and so take all 8 bytes.
+  static void appendInteger(std::string& out, std::uint64_t number) {
+    const int exponent = sizeExponent(number);
+    out.push_back(static_cast<char>(0x10 | exponent));
+    appendUnsigned(out, number, std::size_t{1} << exponent);
+  }
+
+  static void appendDouble(std::string& out, std::uint8_t marker, double number) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &number, sizeof bits);
+    out.push_back(static_cast<char>(marker));
+    appendUnsigned(out, bits, 8);
+  }
+
+  // The marker of an object with a count; counts from 15 up follow it as an integer.
+  static void appendHeader(std::string& out, std::uint8_t type, std::uint64_t count) {
+    out.push_back(static_cast<char>((type << 4) | std::min<std::uint64_t>(count, 0x0F)));
+    if (count >= 0x0F) appendInteger(out, count);
+  }
+
+  std::vector<Object> objects_;
+  std::unordered_map<std::string, std::uint64_t> leaves_;  // finished bytes to object number
+};
 
 }  // namespace
 
@@ -476,13 +595,7 @@
 }
 
 std::string binaryPropertyList(const PlistValue& value) {
-  Node root(toNode(value));
-  char* bytes = nullptr;
-  std::uint32_t length = 0;
-  plist_to_bin(root.get(), &bytes, &length);
-  std::string result(bytes ? bytes : "", bytes ? length : 0);
-  if (bytes) plist_to_bin_free(bytes);
-  return result;
+  return BinaryListWriter(value).bytes();
 }
 
 }  // namespace tucklet::platform
